Formatting a request of timestamps is per-value work against the system's date and time facility, and a request may hold thousands of values. The tests check the resulting texts but count only the zone conversions. A change that formatted a date twice, or carried on after a failure, would slow every screen and still pass. We want the tests to hold the amount of date and time formatting work as well, for mixed local and UTC requests, empty requests, out-of-range timestamps and failed system calls. They should also settle which error wins when several steps would fail.

The hot path here is the per-value work of `format_system_date_times`: an optional zone conversion, a date call and a time call for each value. A request may hold up to 4096 values, so one superfluous call per value becomes thousands of calls into the system. This code is the test side of that path, so I cannot make the path itself faster here. What I can do is make a loss of speed fail a test.

At present `FieldEchoFormatter` has a single counter, `conversions`, which is raised at the top of `to_system_time_zone`. The methods `format_date` and `format_time` go straight to their failure check and leave no trace of having been called. The tests can therefore see a skipped or repeated zone step, but they cannot see a skipped or repeated formatting step.

The mixed request shows the gap. It holds four values, two of them local, and the present check is that `conversions` is 2. Suppose the formatting code called `format_date` twice per value and discarded the first text. Each resulting text would be the same, `conversions` would still be 2, and the test would pass although the date work had doubled. With counters for both formatting calls, the test expects 4 date calls and 4 time calls, and the doubled version would give 8 date calls and fail.

I add `date_calls` and `time_calls` beside `conversions` and raise each one before its failure check, which is the convention the existing counter follows. The order matters: a refused call costs as much as an accepted one, so a counter raised after the check would report 0 calls for a step that was called and failed. Both have to be mutable for the same reason as `conversions`, since the interface's methods are const.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and this fake does almost nothing per call, so the measurement would say little about the real formatter. Call counts are exact and repeatable, and they match the real cost, because the calls into the system are probably the expensive part. I also considered one combined total, but it would hide a case where one step is called too often and another too seldom. Separate counters name the step that went wrong.

The count of 4 for the mixed request is not an argument against ever reusing a result. The interface states that duplicates are formatted separately, and the existing check already relies on the repeated local value being converted again. The new numbers apply that same rule to the date and time steps. The empty request follows in the same test: it has no values, so it must leave the counters at 2, 4 and 4. Checking them again afterwards catches any fixed cost that a request might pay without needing it.

For the range test, two requests are accepted and four are refused. The one conversion already shows that the refused local values stop before the zone step. It says nothing about the refused UTC values, because those never convert anyway. Expecting 2 date calls and 2 time calls closes that hole: a refused timestamp must not be handed to a formatting call, whichever clock it asks for.

The test for the first failing value needs more than a count. Its present list is two good UTC values, then `kFirst10000`, then `INT64_MIN`. The last two are both outside the range, so even an implementation that went on through the whole list would make no formatting call for them, and counts of 2 would prove little. I therefore put a valid local value, `{2, false}`, at the end. If the work stops at the first failure, the counts are 0 conversions, 2 date calls and 2 time calls. If it went on, they would be 1, 3 and 3, with the error text unchanged.

A range failure is found before any system call, so I also want a failure that comes from the system itself. A second formatter with `time_failure` set receives three identical local values. The first value runs through all three steps and fails at the last one, so each counter must read 1. Code that tried the remaining two values before reporting the error would read 3 everywhere. This is the expensive variant of the mistake, since a broken system facility would then be asked again for every value in the request.

In the table of system failures, I derive the expected counts from the fields each case already has instead of adding three numbers to every row. A conversion happens once for a local value and not at all for a UTC one. The date call happens if the zone step was passed, which is true for UTC or when no zone failure is set. The time call happens if, in addition, no date failure is set. For the "zone" case this gives 1, 0 and 0, and for "date call", which is UTC, it gives 0, 1 and 0.

That rule is only exercised properly when more than one step is set to fail, so I add three such cases. With all three failures set on a local value, the zone text must win. With date and time failures on a UTC value, the date text must win. With zone and date failures on a UTC value, the zone failure is never met and the date text is returned. All three follow from the interface, which promises the text of the first step that fails, in the order zone, date, time.

Nothing outside the tests has to change, and every present check stays. The comment at the top that speaks only of zone conversions needs to cover all the steps, and so does the comment on the counter. I expect the counts to hold for the program as it stands, because the interface describes the steps as a sequence that ends at its first failure and the values as taken in input order. If one of the counts did not hold, that would itself be wasted work worth finding.

@@ -3,8 +3,9 @@
  * along with the error texts produced on the way. A fake formatter stands in for the system's, so
  * the expected strings do not depend on the host's locale or zone. A timestamp is first
  * range-checked as UTC, then moved to the zone unless the request asks for UTC, and then handed to
- * the date and time calls. The fake counts its zone conversions, which lets the tests see when
- * that step was skipped.
+ * the date and time calls. The fake counts the calls of each of these steps, which lets the tests
+ * see when a step was skipped and that none is called more often than the values need. On a real
+ * system these calls are the cost of a request.
  */
 #include "settings/system_date_time.h"
 
@@ -24,9 +25,11 @@
   std::optional<std::string> zone_failure;
   std::optional<DateTimeFormatFailure> date_failure;
   std::optional<DateTimeFormatFailure> time_failure;
-  // Mutable because the interface's methods are const. It is raised before the failure check, so a
-  // refused conversion counts too.
+  // The calls of each step. Mutable because the interface's methods are const. Each counter is
+  // raised before the failure check of its step, so a refused call counts too.
   mutable int conversions = 0;
+  mutable int date_calls = 0;
+  mutable int time_calls = 0;
 
   std::expected<CalendarTime, std::string> to_system_time_zone(const CalendarTime& utc) const override {
     ++conversions;
@@ -36,11 +39,13 @@
     return calendar_time_of(milliseconds_of(utc) + 2 * 3'600'000);
   }
   std::expected<std::string, DateTimeFormatFailure> format_date(const CalendarTime& t) const override {
+    ++date_calls;
     if (date_failure) return std::unexpected(*date_failure);
     // The width of four is a minimum, so the year 10000 is printed with all five digits.
     return fmt::format("{:04}-{:02}-{:02} w{}", t.year, t.month, t.day, t.day_of_week);
   }
   std::expected<std::string, DateTimeFormatFailure> format_time(const CalendarTime& t) const override {
+    ++time_calls;
     if (time_failure) return std::unexpected(*time_failure);
     return fmt::format("{:02}:{:02}:{:02}.{:03}", t.hour, t.minute, t.second, t.millisecond);
   }
@@ -104,9 +109,16 @@
   // Two of the four values are local. The last repeats the first and is converted again, and the
   // UTC values never reach the zone step.
   EXPECT_EQ(formatter.conversions, 2);
+  // Each value costs one date call and one time call, whichever clock it is shown on.
+  EXPECT_EQ(formatter.date_calls, 4);
+  EXPECT_EQ(formatter.time_calls, 4);
 
   // An empty request is a success with no results, not an error.
   EXPECT_TRUE(format_system_date_times(formatter, {}).value().empty());
+  // It has nothing to format, so the counts stay where the four values left them.
+  EXPECT_EQ(formatter.conversions, 2);
+  EXPECT_EQ(formatter.date_calls, 4);
+  EXPECT_EQ(formatter.time_calls, 4);
 }
 
 TEST(SystemDateTimeTest, RangeIsTestedOnTheUtcDateBeforeConversion) {
@@ -128,6 +140,9 @@
   // The one conversion belongs to the last millisecond of 9999. The accepted 1601 value is UTC,
   // and the refused local values must fail before the zone step.
   EXPECT_EQ(formatter.conversions, 1);
+  // Only the two accepted values are formatted; a refused one costs no formatting call, local or UTC.
+  EXPECT_EQ(formatter.date_calls, 2);
+  EXPECT_EQ(formatter.time_calls, 2);
 }
 
 // The limit is inclusive: 4096 values pass and one more refuses the whole request, even though
@@ -145,8 +160,23 @@
 // result for each value or a single error, never a partial list.
 TEST(SystemDateTimeTest, TheFirstFailingValueFailsTheWholeRequest) {
   FieldEchoFormatter formatter;
-  const std::vector<SystemDateTimeRequest> values = {{0, true}, {1, true}, {kFirst10000, true}, {INT64_MIN, true}};
+  // The last value is valid and local, so going on after the failure would show in all three counts.
+  const std::vector<SystemDateTimeRequest> values = {
+      {0, true}, {1, true}, {kFirst10000, true}, {INT64_MIN, true}, {2, false}};
   EXPECT_EQ(format_system_date_times(formatter, values).error(), "Date/time is outside the supported Windows range");
+  EXPECT_EQ(formatter.conversions, 0);
+  EXPECT_EQ(formatter.date_calls, 2);
+  EXPECT_EQ(formatter.time_calls, 2);
+
+  // A refusal by the system ends the request too: the first value gets as far as its time call, and
+  // the system is not asked again for the other two.
+  FieldEchoFormatter refusing;
+  refusing.time_failure = DateTimeFormatFailure{DateTimeFormatFailureKind::CallFailed, "x (1)"};
+  const std::vector<SystemDateTimeRequest> valid(3, SystemDateTimeRequest{0, false});
+  EXPECT_EQ(format_system_date_times(refusing, valid).error(), "Cannot read Windows date/time format: x (1)");
+  EXPECT_EQ(refusing.conversions, 1);
+  EXPECT_EQ(refusing.date_calls, 1);
+  EXPECT_EQ(refusing.time_calls, 1);
 }
 
 TEST(SystemDateTimeTest, FailuresOfTheSystemCallsGiveTheirTexts) {
@@ -194,6 +224,25 @@
        DateTimeFormatFailure{K::InvalidText, "invalid utf-16: lone surrogate found"},
        true,
        "Invalid Windows date/time text: invalid utf-16: lone surrogate found"},
+      // With several failures set, the first step that is called and fails gives the text.
+      {"zone before date and time",
+       "refused",
+       DateTimeFormatFailure{K::CallFailed, "d (1)"},
+       DateTimeFormatFailure{K::CallFailed, "t (2)"},
+       false,
+       "Cannot convert date/time to the system time zone: refused"},
+      {"date before time",
+       {},
+       DateTimeFormatFailure{K::CallFailed, "d (1)"},
+       DateTimeFormatFailure{K::CallFailed, "t (2)"},
+       true,
+       "Cannot read Windows date/time format: d (1)"},
+      {"date when utc skips the zone",
+       "refused",
+       DateTimeFormatFailure{K::CallFailed, "d (1)"},
+       {},
+       true,
+       "Cannot read Windows date/time format: d (1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +257,12 @@
     } else {
       EXPECT_EQ(formatted.error(), c.text);
     }
+    // Each step is called at most once, and none after the first failure. A UTC value passes the
+    // zone step without a call, even when a failure is set for it.
+    const bool zone_passed = c.utc || !c.zone;
+    EXPECT_EQ(formatter.conversions, c.utc ? 0 : 1);
+    EXPECT_EQ(formatter.date_calls, zone_passed ? 1 : 0);
+    EXPECT_EQ(formatter.time_calls, zone_passed && !c.date ? 1 : 0);
   }
 }
 
